While a delegate is being edited, the GL view's IME text goes stale. It is filled in when the keyboard opens, but typing, deleting backward or replacing the whole text leaves it at the opening value. A host that reads the view to see what the keyboard is editing therefore gets old text.

After such input, the view's IME text should match the attached delegate's own text. When a delegate detaches, including from inside its handling of typed input, the view should keep that delegate's final text. What the Java side and keyboard observers are told should stay as it is.

GLView describes its IME text as the text shown by the system keyboard, recorded for the host. openKeyboard writes it with view->setIMEText(text) and sends the same text to the platform. The three input calls, dispatchInsertText, dispatchDeleteBackward and dispatchSetText, change the delegate and return true without touching the view. The record is therefore right at the moment of opening and wrong from the first keystroke that changes the text.

Take a delegate that attaches holding "ab". The view records "ab". If the user types "c" and the delegate appends it, the delegate holds "abc" while the view still says "ab". A following dispatchSetText("xyz") leaves the view at "ab" as well. With the new behaviour the view reads "abc" after the first call and "xyz" after the second, assuming the delegate accepts that text unchanged.

I want the view to take its text from the delegate, not from the input. Appending the typed bytes to the view's string would be cheaper, but a delegate is free to reject, shorten or transform what it receives, and deleteBackward does not say how many bytes went away. The dispatcher's getContentText already returns the attached delegate's text, so asking for it after the delegate has handled the input gives the real result. The price is two string copies per input, which is negligible at typing speed.

Calling openKeyboard again after each input would also refresh the view, but it does too much. It calls notifyPlatform(true, text), so Java would receive setKeyboardState for every key. The Java keyboard is where the input comes from, and handing its text back in the middle of typing could probably disturb a word being composed. A small file-local function, recordEditedText, that writes only the view's string avoids this. It needs nothing beyond the dispatcher's public interface, so the class declaration stays as it is.

The delicate case is a delegate that stops being attached while it handles the input. The text field calls detachWithIME when typed text ends the editing, so by the time insertText returns there may be no attached delegate. I must not fall back on a pointer saved before the call, because the delegate could even have been destroyed by then. recordEditedText therefore looks at the currently attached delegate and does nothing when there is none. If the input has moved the keyboard to another delegate, it reads that one, whose text openKeyboard has already put in the view.

That check alone would lose the final text. With "abc" in the delegate, typing "d" plus a return that ends the editing would leave the view at "abc", although the delegate went on to "abcd". So detachDelegateWithIME has to record the text too, after canDetachWithIME has agreed and before m_attached is cleared. If the delegate inserts its text before detaching, the view ends at "abcd", and observers of the hide notices already find that value. A refused detach returns earlier and records nothing. An ordinary detach gains as well, because changes the delegate made to its own text since the last input are picked up then.

Null or empty text still yields true without reaching the delegate, and I keep the view untouched in that case, since no input took place. The return values of the three input calls do not change. The comment in openKeyboard about who receives the text should now say that the view's copy is also refreshed between openings, and that the platform's is not.

A test should attach a delegate with some text, then check GLView::getIMEText after an insertion, a backward deletion and a whole replacement. A second test should type text that makes the delegate detach itself, and expect its final text in the view with the keyboard closed. It is also worth using a delegate that shortens what it is given, to pin down that the view follows the delegate and not the raw input.

@@ -8,6 +8,22 @@
 #include "engine/jni_helper.h"
 
 namespace engine {
+
+namespace {
+
+// Brings the GL view's IME text up to date with the attached delegate. The text is read back from
+// the delegate instead of being worked out from the input, since a delegate may refuse, shorten or
+// change what it is given.
+// Only the view is told: the platform's keyboard is where the input comes from, and sending its
+// text back while the user types could disturb it.
+void recordEditedText(const IMEDispatcher& dispatcher) {
+    // The input may have made the delegate detach or even destroyed it. Detaching has recorded the
+    // final text by then, and the view keeps it.
+    if (!dispatcher.getAttachedDelegate()) return;
+    GLView::shared()->setIMEText(dispatcher.getContentText());
+}
+
+}  // namespace
 
 // --- IMEDelegate ---
 
@@ -52,6 +68,9 @@
 bool IMEDispatcher::detachDelegateWithIME(IMEDelegate* delegate) {
     if (!delegate || delegate != m_attached) return false;
     if (!delegate->canDetachWithIME()) return false;
+    // Recorded while the delegate is still attached: one that detaches from inside its insertText
+    // is no longer there to be asked when dispatchInsertText goes on.
+    recordEditedText(*this);
     // Cleared before the keyboard closes, so observers of the hide notices and the delegate's own
     // callback find nobody attached and may attach another delegate.
     m_attached = nullptr;
@@ -73,19 +92,24 @@
     if (!m_attached) return false;
     // Null or empty text is dropped but still gives true: the result says that a delegate is
     // attached, not that text went in.
-    if (text && len > 0) m_attached->insertText(text, len);
+    if (!text || len == 0) return true;
+    m_attached->insertText(text, len);
+    recordEditedText(*this);
     return true;
 }
 
 bool IMEDispatcher::dispatchDeleteBackward() {
     if (!m_attached) return false;
     m_attached->deleteBackward();
+    recordEditedText(*this);
     return true;
 }
 
 bool IMEDispatcher::dispatchSetText(const std::string& text) {
     if (!m_attached) return false;
     m_attached->setText(text);
+    // The delegate may have kept something other than text, so its own version is recorded.
+    recordEditedText(*this);
     return true;
 }
 
@@ -97,7 +121,8 @@
     view->setIMEKeyboardState(true);
     notifyPlatform(true, text);
     // The view and the platform get the text on each call, but observers hear only of a change
-    // from closed to open.
+    // from closed to open. Between calls recordEditedText keeps the view's text current; the
+    // platform's is left alone.
     if (m_keyboardShown) return;
     // Set ahead of the notices, so an observer that moves the keyboard to another delegate from
     // inside one does not start a second round of show notices.
